The tests of RowsView never run the menu's Quick Look action, so a view that previewed nothing, or the wrong row, would go unnoticed. The tests should show that this action previews the selected file from either of the two views. They should also show that previewing, revealing and showing info do nothing once the model has lost its path, even after its rows are listed again.

ScreenOfRows takes the place of the screen that the cells call on, but it overrides only drillDownOneLevel and canActOnRows. A preview goes through KORVENViewController::quickLookItem, whose base version does nothing. If a test selects the file a and calls showQuickLook today, the call leaves no trace, and a broken implementation looks the same as a working one. Reveal and info requests do not have this problem, because FakeFileManager keeps their paths.

The smallest remedy is for ScreenOfRows to override quickLookItem, store each path in a vector and offer that vector for reading. I considered asking the fake preview panel instead. That panel is driven by a controller that a real screen probably installs, so using it would pull screen behaviour into a test that concerns only the view and its cells. Recording the path at the point where the cell hands it to the screen stays closer to RowsView, and it mirrors how FakeFileManager records revealed and informed paths.

The first test lists a folder d of 30 bytes and a file a of 10 bytes, so a is row 1. After that row is selected in m_table, showQuickLook on m_view should leave one recorded path ending in "/a". A wrong row would give another ending, and a lost call would leave the vector empty. The same action on m_otherView should then record the same path a second time, which shows that the other view acts on the shared selection. I check only the ending because the exact prefix is a matter for the cell: the neighbouring check on informed() expects "//f/d90", with a doubled slash, and I have no reason to fix that detail for previews here. I also leave out what the action does on a selected folder, since the declarations promise only that the menu does not offer it there.

The second test covers the model without a path. clearRows removes both rows and path, so the three actions first run with nothing to act on. refresh then lists the row again, but the path stays absent and canActOnRows still returns false. This second half matters more, because there is a row to act on and only the missing path forbids it. Asserting that the view counts one row at that point keeps the test from passing merely because the table is empty. The folder name field still holds "/f", so an action that ignored canActOnRows would have the text to build a path from, and the path would show up in one of the three lists. All three must be empty at the end.

Both tests set a local NameLabel as the folder name field. The controller holds that field in a QPointer, so it is safe for the label to be destroyed before the screen. The existing overrides of ScreenOfRows keep their bodies, and the new one only stores a copy of the path, so other tests that use this screen should not be affected.

@@ -43,11 +43,17 @@
     }
 
     void drillDownOneLevel(std::string_view name) override { m_model.drillDown(name); }
+    // Opens no preview, but keeps the path for the tests to check.
+    void quickLookItem(std::string_view path) override { m_previewed.emplace_back(path); }
     // Row actions are allowed only while the model has a path; clearRows removes it.
     [[nodiscard]] bool canActOnRows() const override { return m_model.path().has_value(); }
 
+    /// The paths that were to be previewed so far, in order.
+    [[nodiscard]] const std::vector<std::string> &previewed() const { return m_previewed; }
+
 private:
     ResultModel &m_model;
+    std::vector<std::string> m_previewed;
 };
 
 /// Two views of one model below each other, so that each shows what the other has done.
@@ -226,6 +232,45 @@
     EXPECT_EQ(m_services.fileManager.informed(), std::vector<std::string>{"//f/d90"});
 }
 
+TEST_F(RowsViewTest, theMenuPreviewsTheSelectedFileFromEitherView)
+{
+    NameLabel field;
+    field.setText(u"/f"_s);
+    m_screen.setFolderNameField(&field);
+    show({folder("d", {file("x", 30)}), file("a", 10)});
+    m_table.selectRow(1);
+    m_view->showQuickLook();
+    ASSERT_EQ(m_screen.previewed().size(), 1U);
+    const std::string path = m_screen.previewed().front();
+    EXPECT_TRUE(path.ends_with("/a")) << path;
+    // The other view shares the selection, so it previews the same file.
+    m_otherView->showQuickLook();
+    EXPECT_EQ(m_screen.previewed(), (std::vector<std::string>{path, path}));
+}
+
+TEST_F(RowsViewTest, theMenuDoesNothingWithoutAPath)
+{
+    NameLabel field;
+    field.setText(u"/f"_s);
+    m_screen.setFolderNameField(&field);
+    show({file("a", 10)});
+    const auto actOnSelectedRow = [this] {
+        m_view->showQuickLook();
+        m_view->showInFinder();
+        m_view->showInfo();
+    };
+    m_model.clearRows();
+    actOnSelectedRow();
+    // The refresh lists the row again, but the model still has no path.
+    m_model.refresh();
+    ASSERT_EQ(m_view->numberOfRowsInTableView(), 1);
+    m_table.selectRow(0);
+    actOnSelectedRow();
+    EXPECT_TRUE(m_screen.previewed().empty());
+    EXPECT_TRUE(m_services.fileManager.revealed().empty());
+    EXPECT_TRUE(m_services.fileManager.informed().empty());
+}
+
 TEST_F(RowsViewTest, onlyFilesWithAPathCanBePreviewed)
 {
     show({folder("d", {file("x", 30)}), file("a", 10)});
